Measure and Draw in CFontText each carry their own copy of the walk over a text: widening it, loading every character, skipping those that fail and adding up the advances. The two copies have to stay in step, or measured widths stop matching where the characters are drawn, and today only a comment in Measure ties them together. Draw also buries the reading of one-bit and grey bitmaps in a nested conditional inside its pixel loop. We want the shared rules stated once and Draw easier to read, with the same widths and pixels as now.

Measure and Draw both go through a text in the same way. Each iterates over Wide(text, codePage), calls FT_Load_Char for every character, ignores a character whose load does not return 0, and advances by the slot's advance.x shifted right by 6. Measure adds this to width, while Draw adds it to penX, which starts at x. The duplicated logic is short, but it decides where every character of a text stands.

The danger is that the two copies drift apart. The comment in Measure says that a character that fails to load adds nothing, "matching the pen in Draw", so the agreement rests on whoever works on one loop remembering the other. The tool's canvas calls both functions with CP_GBK, and probably uses the measured width to place or fit the text that it draws. If one loop later handled failures or rounding differently, captions would be misplaced without any error.

The conversion from FreeType's 1/64 pixel units is also written out three times, as a shift and a cast: once for the ascender and twice for advances. The explanation of the unit stands only in Measure, so a reader who starts with Draw meets a bare 6. I give the conversion a name, WholePixels, and put the comment with the example 832 beside it. The parameter is an FT_Pos, which is the type of both the ascender and advance.x.

For the walk itself I add a small template, WalkGlyphs, in the anonymous namespace. It takes the face, the text, the code page, the load flags and a callable. It calls the callable with the filled glyph slot and the pen's distance from the start of the text, and it returns the total distance. Measure needs only the returned total, and Draw needs only the calls. The failure rule and the advance are then written in one place.

I considered having Draw call Measure, or having Measure collect a list of positions for Draw. Neither fits, because the glyph slot is overwritten by each load, so the bitmap has to be used before the next character is loaded. Collecting positions first would mean loading each character twice or copying bitmaps. A callable that runs between the load and the advance keeps one load per character. A template parameter also avoids std::function, which would add an include and an indirect call for no benefit.

The load flags have to remain a parameter. Measure passes FT_LOAD_DEFAULT and has no use for a rendered bitmap, whereas Draw passes FT_LOAD_RENDER. Using the render flag for both would make the walk slightly simpler, but measuring would then pay for rendering, and a glyph that loads but cannot be rendered would stop counting towards the width. That would change results, so each function keeps its own flag. The empty lambda in Measure is a little unusual, and a one-line comment explains it.

Rounding needs care. Both loops drop the fraction of each advance before adding it, and WalkGlyphs does the same. Take two characters with an advance of 870 units each. The present Measure gives 13 + 13 = 26, and the new one also gives 26. If I summed the raw units and converted at the end, 1740 units would become 27, so the conversion has to stay inside the loop.

Draw gives the same positions by a slightly different sum. With x = 50, two characters of advance 832 and a bitmap_left of 1, penX is now 50 and then 63, so left is 51 and then 64. In the new code pen is 0 and then 13, and x + pen + g->bitmap_left again gives 51 and 64. If a character between these two fails to load, it moves the pen in neither version, so the second bitmap still starts at column 64.

The other part that is hard to read is the alpha computation. It sits in the innermost loop as a conditional nested in another, below a pointer calculation and two separate comments about bitmap layout. I move it into a function named Coverage, which takes the bitmap, the row and the column. It tests for FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY in turn and returns 0 for any other mode, just as the present expression does. Each comment then stands next to the line that it explains.

The values carry over directly. In a one-bit row, column 10 reads byte 1 and shifts it right by 5, so a byte of 0x20 gives 255 and a byte of 0 gives 0, both now and afterwards. A grey byte of 128 is returned as 128. The row offset is still multiplied by pitch as a long, which also keeps rows correct where pitch is negative. Coverage is called only after the column test against area, so it reads a bitmap byte in the same cases as before.

Clipping stays in Draw. The area rectangle and the tests on px remain, because they concern the destination buffer and exist only once. The advance must still happen for glyphs that are clipped away entirely. In the new code this follows from the structure, since WalkGlyphs moves the pen after the callable returns, whatever the callable drew. The comment about clipped glyphs therefore moves there. The signatures of Measure and Draw and their opening null checks do not change, so callers need no adjustment.

A test should pin down the agreement between the two functions. It could draw a text of two characters, and separately draw the second character alone at x plus the Measure result for the first, then check that the second character's pixels match when the bitmaps do not overlap. Another case should clip away the first character and check that the second stays in place. Comparing the whole buffer before and after this work, for a size with one-bit bitmaps and for a size rendered in grey, would cover Coverage as well.

@@ -62,6 +62,12 @@
 
 namespace {
 
+// FreeType gives advances and font metrics in 1/64 pixel: 832 is 13 pixels. A fraction is dropped.
+int WholePixels(FT_Pos units)
+{
+    return static_cast<int>(units >> 6);
+}
+
 std::vector<WCHAR> Wide(LPCSTR text, UINT codePage)
 {
     // A length of -1 counts the terminating zero too, so empty text gives n = 1 and an empty
@@ -92,19 +98,46 @@
     return out;
 }
 
+// How much of a bitmap's pixel the glyph covers, from 0 to 255: the alpha for Blend.
+int Coverage(const FT_Bitmap& b, unsigned row, unsigned col)
+{
+    // Rows are pitch bytes apart, which may differ from the width.
+    const unsigned char* line = b.buffer + static_cast<long>(row) * b.pitch;
+    // The font's own small bitmaps are one bit a pixel, the leftmost pixel in the high bit: column
+    // 10 is bit 5 of byte 1.
+    if (b.pixel_mode == FT_PIXEL_MODE_MONO)
+        return ((line[col / 8] >> (7 - col % 8)) & 1) * 255;
+    // Outlines render in 256 greys.
+    if (b.pixel_mode == FT_PIXEL_MODE_GRAY)
+        return line[col];
+    return 0;
+}
+
+// Loads the characters of the text in turn and calls visit with the filled glyph slot and the pen's
+// distance from the start of the text. Returns the width of the whole text. A character that fails
+// to load is not visited and adds nothing.
+template <typename Visit>
+int WalkGlyphs(FT_Face face, LPCSTR text, UINT codePage, FT_Int32 loadFlags, Visit visit)
+{
+    int pen = 0;
+    for (WCHAR c : Wide(text, codePage)) {
+        if (FT_Load_Char(face, c, loadFlags) != 0)
+            continue;
+        visit(face->glyph, pen);
+        // Moves on even if visit clipped the glyph, so the text after it keeps its place.
+        pen += WholePixels(face->glyph->advance.x);
+    }
+    return pen;
+}
+
 } // namespace
 
 int CFontText::Measure(LPCSTR text, UINT codePage) const
 {
     if (!m_face || !text)
         return 0;
-    int width = 0;
-    // Advances are in 1/64 pixel: 832 >> 6 is 13. A character that fails to load adds nothing,
-    // matching the pen in Draw.
-    for (WCHAR c : Wide(text, codePage))
-        if (FT_Load_Char(m_face->face, c, FT_LOAD_DEFAULT) == 0)
-            width += static_cast<int>(m_face->face->glyph->advance.x >> 6);
-    return width;
+    // Only the total distance is wanted, so there is nothing to do at each glyph.
+    return WalkGlyphs(m_face->face, text, codePage, FT_LOAD_DEFAULT, [](FT_GlyphSlot, int) {});
 }
 
 void CFontText::Draw(WORD* pixels, int width, int height, int x, int y, LPCSTR text, UINT codePage, WORD colour,
@@ -113,17 +146,13 @@
     if (!m_face || !text || !pixels)
         return;
     FT_Face face = m_face->face;
-    const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
+    const int ascender = WholePixels(face->size->metrics.ascender);
     // Clip cut to the buffer's bounds; the pixel tests below rely on it to keep writes inside.
     const RECT area { std::max<LONG>(0, clip.left), std::max<LONG>(0, clip.top), std::min<LONG>(width, clip.right),
         std::min<LONG>(height, clip.bottom) };
-    int penX = x;
-    for (WCHAR c : Wide(text, codePage)) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
-            continue;
-        const FT_GlyphSlot g = face->glyph;
+    WalkGlyphs(face, text, codePage, FT_LOAD_RENDER, [&](FT_GlyphSlot g, int pen) {
         const FT_Bitmap& b = g->bitmap;
-        const int left = penX + g->bitmap_left;
+        const int left = x + pen + g->bitmap_left;
         // bitmap_top counts upward from the baseline: y = 100, ascender 14 and bitmap_top 12 put
         // the first row at 102.
         const int top = y + ascender - g->bitmap_top;
@@ -135,18 +164,10 @@
                 const int px = left + static_cast<int>(col);
                 if (px < area.left || px >= area.right)
                     continue;
-                // Rows are pitch bytes apart, which may differ from the width. In a one-bit row
-                // the leftmost pixel is the high bit: column 10 is bit 5 of byte 1.
-                const unsigned char* line = b.buffer + static_cast<long>(row) * b.pitch;
-                // The font's own small bitmaps are one bit a pixel; outlines render in 256 greys.
-                const int alpha = b.pixel_mode == FT_PIXEL_MODE_MONO ? ((line[col / 8] >> (7 - col % 8)) & 1) * 255
-                    : b.pixel_mode == FT_PIXEL_MODE_GRAY             ? line[col]
-                                                                     : 0;
+                const int alpha = Coverage(b, row, col);
                 if (alpha)
                     pixels[py * width + px] = Blend(pixels[py * width + px], colour, alpha);
             }
         }
-        // Reached for clipped glyphs too, so the text after them keeps its place.
-        penX += static_cast<int>(g->advance.x >> 6);
-    }
+    });
 }
